When two PCs upload overlapping runs at the same moment, PostgreSQL may cancel one of the transactions as a deadlock or serialization failure. Store then gives up on the whole batch, although sending the same runs again would normally succeed. Ask gives up in the same way when its query is cancelled for such a conflict.

Both should recover by themselves from a passing conflict, trying a small, fixed number of times with short waits between. Runs refused for their content must stay refused alone. If the conflict persists, the failure should say that other transactions were in the way.

Store sends its batch in one transaction and sorts a failed insert into two kinds. If RefusedContent is true, meaning SQLSTATE class 22 or 23, the run is added to refused and the loop sends the rest again. Everything else is final: Store rolls back, turns autocommit on again and returns FailureOf. A deadlock (40P01) or a serialization failure (40001) falls into that second kind, although it says nothing against the runs, the statement or the connection.

These conflicts are a natural result of how the store is meant to be used. Its interface promises that each run is stored once, whoever sends it and however often, so two senders may hold some of the same runs. The insert says ON CONFLICT DO NOTHING, but PostgreSQL must still wait when another open transaction has inserted the same key, because it does not yet know whether that row will stay. Two transactions that insert the same keys in a different order can therefore wait for each other, and the server cancels one of them.

Take one PC sending runs A and B while another sends B and A. The first has inserted A and waits on B, and the second has inserted B and waits on A. Suppose the server cancels the first with 40P01. Today Execute returns that error, Store rolls back, RefusedContent is false, and the caller gets a FleetFailure with cause kOther whose reason starts with "the fleet database failed insert runs: ". Nothing from that batch is stored by this call, although the obstacle disappears as soon as the other transaction commits.

With the change, the same error leads to the rollback, a wait of 200 ms and another pass over the same two runs. If the other PC has committed by then, both inserts report a row count of zero and both outcomes are kAlreadyThere. If the other PC has rolled back instead, they are kInserted. In either case the caller gets ordinary outcomes for the batch and need not know that there was a conflict.

The loop in Store already has the right shape for this, since a content refusal rolls back and starts a new pass. A conflict can use the same again flag, with the difference that it must not add an index to refused. The run on which the conflict surfaced is merely the one that was waiting, and marking it kRefused would blame its content for another transaction's timing. That is also why I do not simply widen RefusedContent to cover class 40.

I match the two full states 40001 and 40P01 and not the whole class 40. The class also contains 40003, which means that the completion of the statement is unknown, and 40002, which is an integrity violation. Neither tells me that the same work will go through if it is repeated. The two states I pick are the ones for which PostgreSQL expects the client to run the transaction again.

The commit needs the same care as the inserts. Under a stricter isolation level, a serialization failure may surface only at Commit, after every insert has succeeded. At present Commit stands after the loop, so its error can only be returned. I move it to the end of a pass, where a conflict can lead to a new pass. Before that pass I call Rollback, so that the driver also considers the old transaction ended. A commit that fails for any other reason still turns autocommit on and returns its failure, as it does today.

The retries must be bounded, because Store blocks its caller. I allow three retries for each call to Store or Ask, with waits of 200, 400 and 600 ms, so the waits add up to at most 1.2 seconds on top of the database work itself. The growing wait gives the other transaction time to finish. Content refusals do not use up these retries, because each of them already removes one run and so cannot repeat forever. The bound on passes therefore becomes runs.size()+1 plus the three retries, and the comment that states it has to change with it.

Both kinds of restart can happen in one call. With runs 0 to 4, suppose that run 2 is refused with state 22P02 in the first pass and that run 3 meets a deadlock in the second. The third pass then sends 0, 1, 3 and 4 again and commits. The outcome of run 2 keeps the refusal text from the first pass, because refused indexes are skipped, and the other four outcomes are overwritten with what the last pass found.

Ask has a smaller version of the same gap. It prepares the statement, runs Query once and returns any error as final. If the query connection points at a standby server, PostgreSQL can cancel a read with 40001 because it conflicts with recovery, and the same question usually works a moment later. Asking again is safe because Ask is meant for read queries and Query returns rows only when it has succeeded, so no partial result can leak out. I prepare the statement afresh on each try, which keeps its lifetime as simple as it is now. A failure of Prepare itself still returns at once.

Since both functions need the same counting and waiting, I put them into one small class in the anonymous namespace. Its one question is whether the work may be sent again, and it waits before it answers yes. Leaving the retry to callers such as the fleet sync would be worse: FleetFailure carries only a cause and a reason, so a caller would have to recognise a conflict from the driver's words, and it would also have to know that trying again is safe.

When the retries run out, the caller still gets kOther, because adding a cause would change the interface for every caller. The reason becomes more specific, however: "the fleet database could not insert runs because other transactions were in its way: " followed by the server's words, and "read runs" in the case of Ask. This text differs from today's for these two states only. It goes through the same ShownMessage result as the other reasons, so passwords are scrubbed in the same way.

A test needs a real PostgreSQL server and a second connection. One case should hold a conflicting transaction open until Store is cancelled, then let it finish, and expect one outcome for each run and no failure. A second should combine a malformed record with a conflict and check that only the malformed run is kRefused. A third should raise 40001 on every try from a server function called through Ask, and expect kOther with the new reason after four tries. It is also worth checking that the driver reports the state unchanged for a failed Commit, because the retry there depends on it.

@@ -9,7 +9,9 @@
 #include "fleet/fleet_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "fleet/fleet_connections.h"
 
@@ -29,6 +31,33 @@
 // The server refused the values, not the connection or the statement:
 // data exceptions (22) and integrity constraint violations (23).
 bool RefusedContent(const OdbcError& error) { return StateIn(error, "22") || StateIn(error, "23"); }
+
+// The server cancelled the work in favour of another transaction: a
+// serialization failure (40001) or a deadlock (40P01). The same work may
+// well succeed when it is sent again. The rest of class 40 does not promise
+// that, so it is left out.
+bool LostToConflict(const OdbcError& error) { return StateIn(error, "40001") || StateIn(error, "40P01"); }
+
+// How often one Store or Ask sends its work again after a conflict, and the
+// wait before the first retry; each later wait is longer by as much.
+constexpr int kConflictRetries = 3;
+constexpr std::chrono::milliseconds kConflictPause{200};
+
+// The conflicts that one Store or Ask has met so far.
+class ConflictRetries {
+ public:
+  // Whether the work that ended in this error is to be sent again. Waits
+  // before saying yes, so that the other transaction can finish.
+  bool SendAgain(const OdbcError& error) {
+    if (!LostToConflict(error) || used_ == kConflictRetries) return false;
+    ++used_;
+    std::this_thread::sleep_for(kConflictPause * used_);
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 bool Says(const OdbcError& error, std::string_view words) {
   return error.message.find(words) != std::string::npos;
@@ -66,6 +95,11 @@
   if (StateIn(error, "42501")) {
     return {Cause::kNotAllowed, "the fleet connection may not " + std::string(doing) + ": " + words};
   }
+  // Store and Ask come here with a conflict only when they do not send the work again.
+  if (LostToConflict(error)) {
+    return {Cause::kOther, "the fleet database could not " + std::string(doing) +
+                               " because other transactions were in its way: " + words};
+  }
   // Anything unmatched, including an error with no SQLSTATE, is kOther, named by what was being
   // done.
   return {Cause::kOther, "the fleet database failed " + std::string(doing) + ": " + words};
@@ -104,8 +138,11 @@
   std::vector<Outcome> outcomes(runs.size());
   // Each pass inserts every run not yet refused, in order, and a content refusal ends the pass
   // early. With runs 0 to 4 and run 2 refused, pass one inserts 0 and 1, fails on 2 and rolls
-  // back; pass two inserts 0, 1, 3 and 4, and the loop ends. There are at most runs.size()+1
-  // passes, since each restart adds one index to refused.
+  // back; pass two inserts 0, 1, 3 and 4 and commits, and the loop ends. A conflict with another
+  // transaction also ends the pass, but adds nothing to refused: the next pass sends the same runs.
+  // There are at most runs.size()+1+kConflictRetries passes, since each restart either adds one
+  // index to refused or uses up one retry.
+  ConflictRetries retries;
   for (bool again = true; again;) {
     again = false;
     for (std::size_t i = 0; i < runs.size() && !again; ++i) {
@@ -117,7 +154,13 @@
         continue;
       }
       (void)connection_.Rollback();
-      // Any other failure leaves the whole batch rolled back, so none of its runs is stored.
+      // The run that met the conflict is not at fault, so it is sent again with the others.
+      if (retries.SendAgain(inserted.Error())) {
+        again = true;
+        continue;
+      }
+      // Any other failure, or a conflict with no retry left, leaves the whole batch rolled back, so
+      // none of its runs is stored.
       if (!RefusedContent(inserted.Error())) {
         (void)connection_.SetAutocommit(true);
         return FailureOf(inserted.Error(), "insert runs");
@@ -126,22 +169,36 @@
       outcomes[i] = {Stored::kRefused, ShownMessage(inserted.Error(), connection_text_)};
       again = true;
     }
-  }
-  // With an empty runs list the transaction holds nothing, and outcomes comes back empty.
-  const OdbcResult<OdbcDone> committed = connection_.Commit();
+    if (again) continue;
+    // With an empty runs list the transaction holds nothing, and outcomes comes back empty.
+    const OdbcResult<OdbcDone> committed = connection_.Commit();
+    if (committed) break;
+    // A serialization failure may show only here, after every insert has succeeded.
+    if (!retries.SendAgain(committed.Error())) {
+      (void)connection_.SetAutocommit(true);
+      return FailureOf(committed.Error(), "insert runs");
+    }
+    // The server has already undone the transaction; this ends it for the driver as well.
+    (void)connection_.Rollback();
+    again = true;
+  }
   (void)connection_.SetAutocommit(true);
-  if (!committed) return FailureOf(committed.Error(), "insert runs");
   return outcomes;
 }
 
 std::variant<std::vector<SqlRow>, FleetFailure> FleetStore::Ask(std::string_view sql,
                                                                 const std::vector<SqlText>& parameters) {
-  // Prepared afresh on each call; the statement is freed when it goes out of scope on return.
-  OdbcResult<OdbcConnection::Statement> prepared = connection_.Prepare(sql, kFleetStatementTimeout);
-  if (!prepared) return FailureOf(prepared.Error(), "read runs");
-  OdbcResult<std::vector<SqlRow>> rows = prepared->Query(parameters);
-  if (!rows) return FailureOf(rows.Error(), "read runs");
-  return std::move(*rows);
+  // A query that only reads can be asked again after a conflict; a standby server, for one, cancels
+  // reads that hold up its recovery.
+  ConflictRetries retries;
+  for (;;) {
+    // Prepared afresh on each try; the statement is freed when it goes out of scope.
+    OdbcResult<OdbcConnection::Statement> prepared = connection_.Prepare(sql, kFleetStatementTimeout);
+    if (!prepared) return FailureOf(prepared.Error(), "read runs");
+    OdbcResult<std::vector<SqlRow>> rows = prepared->Query(parameters);
+    if (rows) return std::move(*rows);
+    if (!retries.SendAgain(rows.Error())) return FailureOf(rows.Error(), "read runs");
+  }
 }
 
 }  // namespace zelt20
